The proxy tests that need an address where nothing answers use a loopback port that is already free again by the time the test connects to it. Another socket, even the connecting client's own, can then be given that port, and the test fails or passes for the wrong reason. The port should go on refusing connections, and stay out of other sockets' hands, for as long as the test body runs. A test that cannot get such a port should stop there instead of carrying on with port 0. A test should pin down the refusal.

`ClosedPort()` asks the system for a loopback port by binding a socket to port 0, reads the number with `getsockname`, closes the socket and returns the number. Its comment promises a port nothing listens on. That is true when the function returns, but nothing keeps it true afterwards. The tests use the number later, sometimes over several seconds.

Four tests depend on it. The manual proxy test and the configuration script test use it as the dead proxy that must not be contacted. The refusing proxy test uses it as the server behind a tunnel that the proxy denies. The test of a proxy that is gone writes it into the settings and then expects the engine to keep waiting for the network.

The plain hazard is another process that starts listening on the released port. The less obvious hazard is the client itself. The port comes from the range the system also uses for the source ports of outgoing connections, since nobody asked for a specific number. On Linux, where this suite probably runs under Wine, a client that connects to a free loopback port can be given that same number as its source port. TCP then treats it as a simultaneous open, and the socket is connected to itself.

The test of the gone proxy is the most exposed, because the engine retries while it waits, and every retry draws a new source port. Suppose the function returns 40312 and closes its socket. Most attempts to reach 127.0.0.1:40312 are refused, as intended. If one attempt gets 40312 as its own source port, the connection succeeds and the client reads back its own CONNECT request. What the engine makes of that has nothing to do with a proxy that is gone, so the test would be judging the wrong thing.

The other uses fail more quietly. In the manual proxy test, the bypass cases name the dead address so that a transfer ignoring the bypass list fails visibly. If something answers there, the failure takes another form, or takes longer to appear. These tests are worth having because the dead address is certain to be dead.

There is a second gap in the same function: it ignores the results of `bind` and `getsockname`. If `bind` fails, `address.sin_port` is still 0 and the function returns 0. The tests would then write "127.0.0.1:0" as the proxy and continue. The server call would still fail, so `EXPECT_FALSE(CatalogueCall())` would pass without a refusing port ever having existed.

The remedy is to hold the port instead of just naming it. A TCP socket that is bound but never put into the listening state reserves its port and accepts nothing, so a connection attempt is refused just as on a free port. The system does not hand that port to another socket bound to port 0, nor to an outgoing connection as its source port. So `ClosedPort` becomes a small class that binds in its constructor and closes the socket in its destructor, the same shape `SilentServer` has. With 40312 held this way, each attempt in the example is refused, and the self-connection cannot arise.

I considered two cheaper approaches. A fixed low port such as 1 lies outside the range for source ports, but it rests on an assumption about the machine that the test cannot enforce. Checking right before use that the port still refuses only narrows the window, and the gone proxy test needs the refusal to last through the whole wait. Listening without accepting is not an alternative either: that is what `SilentServer` does, and there the connection succeeds and then hangs, which is a different fault from a refusal.

The binding code already exists twice, once in the old function and once in `ListenOnLoopback`. I do not want a third copy, so `BindToLoopback` does the binding and reports the port, or 0 when either call fails. `ListenOnLoopback` builds on it and sets the port back to 0 if `listen` fails. Its contract stays the same: it returns the socket, and the port is 0 on any failure. The one difference is that `getsockname` now runs before `listen`, which does not matter because the port is fixed once `bind` succeeds. `SilentServer`, which only stores the result, needs no change.

Lifetime needs some care. Each test declares the object as a local at the top of its body, so the port is held until the body ends. In the refusing proxy test it must not be a temporary inside the table of cases, because a temporary would be destroyed as soon as the table is built and the port would be free again before the loop starts. The object is not copyable, since two copies would close the same socket. In the gone proxy test the engine probably outlives the body for a moment until the fixture tears it down, but no check runs after that point.

Each of the four tests asserts that the port is not 0 before using it, in the same way the refusing proxy test already checks `credentials.Port()`. A machine that cannot supply the port then gives a clear failure at the top of the test. `Address()` returns the "127.0.0.1:port" text, because every use in these four tests needs that form and none of them needs the bare number for anything but the assertion. The texts the tests write into the settings keep their present form.

The new behaviour rests on one property of the platform, so it deserves a test of its own. That test holds a port, connects to it and expects `WSAECONNREFUSED`, not merely some failure, because a timeout would make the other tests slow and would mean something else. It saves `WSAGetLastError()` before `closesocket`, which could overwrite it. It then tries to bind a second socket to the same address and expects `SOCKET_ERROR`, which shows that the port is really reserved. For that attempt I check only the failure and not the error code, since the reservation is what matters. The second socket is first checked against `INVALID_SOCKET`, as a bind on an invalid socket would fail too and prove nothing.

Both checks need the same loopback `sockaddr_in` that `BindToLoopback` fills in, so a small `LoopbackAddress` function builds it for a given port, with 0 meaning that the system chooses. The test connects only once, because Windows itself repeats a refused loopback connection before reporting the error and further attempts would only add time.

None of the existing expectations changes. The tunnel counts, the error codes and the waiting state are checked as before, and the cases keep their names and order. What changes is that the address they call dead is dead for the whole test body, so a failure in one of these tests points at the proxy handling and not at who happened to get the port.

@@ -133,33 +133,50 @@
          SetText(L"AutoConfigURL", script);
 }
 
-// A loopback port nothing listens on: a proxy that is gone.
-int ClosedPort() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The loopback address with port; 0 lets the system choose one when a socket is bound to it.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
+// A socket bound to a free loopback port, and that port (0 when it failed).
+SOCKET BindToLoopback(int* port) {
+  SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = LoopbackAddress(0);
   int size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(s);
-  return ntohs(address.sin_port);
+  *port = bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) == 0
+              ? ntohs(address.sin_port)
+              : 0;
+  return bound;
 }
 
 // A socket listening on a free loopback port, and that port (0 when it failed).
 SOCKET ListenOnLoopback(int* port) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  *port = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  listen(listener, 16) == 0 &&
-                  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0
-              ? ntohs(address.sin_port)
-              : 0;
+  SOCKET listener = BindToLoopback(port);
+  if (*port != 0 && listen(listener, 16) != 0) *port = 0;
   return listener;
 }
+
+// A loopback port that refuses connections while the object lives: a proxy that is gone. Its
+// socket stays bound and never listens. A port merely found free could go to another listener,
+// or to the connecting client itself as its source port, which then reaches itself.
+class ClosedPort {
+ public:
+  ClosedPort() : bound_(BindToLoopback(&port_)) {}
+  ~ClosedPort() { closesocket(bound_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int Port() const { return port_; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+  SOCKET bound_;
+};
 
 // A server that takes connections and never answers: the system queues them on a listening
 // socket nobody accepts from.
@@ -326,11 +343,34 @@
   std::unique_ptr<DownloadEngine> engine_;
 };
 
+// What the tests of a proxy that is gone rest on: while a ClosedPort lives, its port refuses
+// connections, and no other socket can take the port and answer there.
+TEST_F(SystemProxy, AClosedPortRefusesWhileItIsHeld) {
+  const ClosedPort gone;
+  ASSERT_NE(gone.Port(), 0);
+  const sockaddr_in address = LoopbackAddress(gone.Port());
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int refusal = WSAGetLastError();
+  closesocket(client);
+  EXPECT_EQ(connected, SOCKET_ERROR);
+  EXPECT_EQ(refusal, WSAECONNREFUSED);
+
+  SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(other, INVALID_SOCKET);
+  const int taken = bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  closesocket(other);
+  EXPECT_EQ(taken, SOCKET_ERROR);
+}
+
 // The catalogue call and a download both tunnel through the proxy, whichever way the proxy list
 // names it; a host on the bypass list is reached directly.
 TEST_F(SystemProxy, ManualProxyAndItsBypassList) {
   const int port = ServerPort(server_);
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const ClosedPort gone;
+  ASSERT_NE(gone.Port(), 0);
+  const std::string dead = gone.Address();
   const struct {
     const char* what;
     std::string proxyList;
@@ -361,7 +401,9 @@
 // names, or directly.
 TEST_F(SystemProxy, AutomaticConfigurationScript) {
   const int port = ServerPort(server_);
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const ClosedPort gone;
+  ASSERT_NE(gone.Port(), 0);
+  const std::string dead = gone.Address();
   const struct {
     const char* what;
     std::string answer;
@@ -393,6 +435,8 @@
 // servers' ports only), ends the download at once with the proxy's reason, and the server call
 // fails; nothing is retried.
 TEST_F(SystemProxy, AProxyThatRefusesEndsTheTransferAtOnce) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0);
   CredentialsProxy credentials;
   ASSERT_NE(credentials.Port(), 0);
   const struct {
@@ -401,7 +445,7 @@
     std::string server;
   } cases[] = {
       {"asks for credentials", "127.0.0.1:" + std::to_string(credentials.Port()), server_},
-      {"refuses the tunnel", proxy_, "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
+      {"refuses the tunnel", proxy_, "https://" + closed.Address() + "/"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -442,8 +486,9 @@
 // A proxy that cannot be reached is the network being down for the engine: the download waits
 // for it, keeps its state and fails nothing. A server call just fails.
 TEST_F(SystemProxy, AProxyThatIsGoneIsWaitedOutAsTheNetwork) {
-  ASSERT_TRUE(WriteProxySettings(kDirect | kManualProxy,
-                                 "127.0.0.1:" + std::to_string(ClosedPort()), "", ""));
+  const ClosedPort gone;
+  ASSERT_NE(gone.Port(), 0);
+  ASSERT_TRUE(WriteProxySettings(kDirect | kManualProxy, gone.Address(), "", ""));
   EXPECT_FALSE(CatalogueCall());
   const uint64_t task = StartDownload(FileUrl(), "waiting.exe");
   TaskProgress progress;
